The rope test EveryTriangleFacesAwayFromTheChain can pass without judging the mesh. It accepts an empty or short triangle list, triangles without area and slightly inward ones, and may read past the chain. It should fail cleanly in these cases, because wrong faces disappear on screen.

The loop only visits the triangles that exist, and nothing checks how many there should be. With an empty r->triangles the body runs zero times and the test passes. Inside the loop, a normal shorter than 1e-8 leads to continue, although the comment beside it says that such a pair never occurs. A triangle with indices 0, 0, 8 has a zero normal and is skipped today. The final comparison also accepts any dot product above -1e-4, so a value of -0.00005, which means a face turned slightly inward, passes too.

The chain has four points and six sides are requested, so there are three links, six sides per link and two triangles per side. That makes 36 triangles, or 108 indices, and I want this count and the ring size of 7 asserted before the loop. Both need ASSERT, because the loop divides by S and a wrong count makes the rest meaningless. Inside the loop I prefer an expectation on the normal's length over the skip: no two points of p coincide and the radius is 0.2, so every triangle must have area. Triangle 0, 0, 8 then fails because 0 is not greater than 1e-3.

The middle of the link is a sound reference point, since it lies inside the tube for this chain, so I keep it. For a correct mesh the dot products are around a few hundredths, far above float rounding, so the bound can be plain zero. The value -0.00005 then fails, and so does a face whose plane passes exactly through that middle point.

One more case concerns the test's own safety. A triangle whose first index is 21 gives ring 3, and p[ring + 1] would then read p[4] from a vector of four points. A correct triangle starts on the nearer ring of a link, so ring + 1 must stay below p.size(). Asserting that before axisPoint is computed turns an invalid read into an ordinary failure that names the triangle.

@@ -106,17 +106,25 @@
     const std::vector<glm::vec3> p = {{0, 0, 0}, {0.5f, -1, 0}, {0.5f, -2, 0}, {1.5f, -2.5f, 0}};
     r->GenerateMesh(p, 360, 0.2f, 6, 0);
     const int S = r->subdivisions;
+    ASSERT_EQ(S, 7);
+    // Three links times six sides times two triangles give 36 triangles, or 108 indices. Without
+    // this check an empty or short list would pass the loop below.
+    ASSERT_EQ(r->triangles.size(), 108u);
     for (size_t t = 0; t < r->triangles.size(); t += 3) {
         const glm::vec3 a = r->vertices[r->triangles[t]], b = r->vertices[r->triangles[t + 1]],
                         c = r->vertices[r->triangles[t + 2]];
         const glm::vec3 normal = glm::cross(b - a, c - a);
-        if (glm::length(normal) < 1e-8f) continue;  // the seam's zero-width pair never occurs; guard anyway
+        // No two points of this chain coincide, so a triangle without area has a wrong index.
+        EXPECT_GT(glm::length(normal), 1e-3f) << "triangle " << t / 3;
         // A triangle's first index lies on the nearer ring, so dividing by the ring size gives its
         // link: with S = 7, index 9 is on ring 1 and belongs to the link from p[1] to p[2].
         const int ring = r->triangles[t] / S;
+        // No link starts at the last ring, and p[ring + 1] would lie past the end there.
+        ASSERT_LT(ring + 1, static_cast<int>(p.size())) << "triangle " << t / 3;
         const glm::vec3 centre = (a + b + c) / 3.0f;
         const glm::vec3 axisPoint = p[ring] + (p[ring + 1] - p[ring]) * 0.5f;
-        EXPECT_GT(glm::dot(normal, centre - axisPoint), -1e-4f) << "triangle " << t / 3;
+        // The middle of the link is inside the tube, so facing outward means strictly positive.
+        EXPECT_GT(glm::dot(normal, centre - axisPoint), 0.0f) << "triangle " << t / 3;
     }
 }
 
